When the window refuses a drawing, the change it carried is lost. This happens when its pixels cannot be had, when SDL fails to copy or send them, or when a streaming texture cannot be locked. `present()` still treats the picture as shown, so the window keeps a stale or half-old image until something else changes or forces a repaint. A drawing refused in one of these ways should stay owed and be shown whole at a later refresh, even if the game is idle and draws nothing more. A refused presentation should not raise `presentCount`.

`present()` draws through `presentGpu` or `presentCpu` and then settles its books unconditionally: it copies `colours` into `shownColours`, clears `paletteChanged` and `wholeFrame`, stamps `lastPresentUs` and raises `presentCount`. Nothing tells it whether the drawing reached the window. The tracker makes this worse, because `find` and `all` bring its copy of the frame up to date while they compare. By the time the drawing fails, the change already counts as shown.

There are several ways to fail. On the CPU path, `beginCpu` returns false when the window has no usable pixels. In `endCpu`, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are both ignored, although SDL reports through them that a surface can no longer be used. On the GPU path, `fillInto` returns silently when `SDL_LockTexture` fails, so the texture keeps its old contents and gets presented as if it were current.

Take one changed pixel at a moment when `beginCpu` returns false. Today `find` reports an area around that pixel and updates its copy, nothing is drawn, and both flags end up false. The next comparison finds no difference and `present()` returns false, so that pixel stays wrong until it changes again or something forces a repaint. With the new behaviour `wholeFrame` is true after the failed try, so the next presentation takes the whole frame through `all` and the pixel appears with the rest.

A palette change is the more visible example. Suppose the last step of a fade sets entries and the send fails. At present `paletteChanged` is cleared anyway, and the window stays in the colours of the previous step. Afterwards the picture is still owed as a whole, and a whole drawing uses the current `colours`, so it is enough to keep `wholeFrame` set. I do not need to restore `paletteChanged` as well.

`wholeFrame` already means that the next presentation redraws everything, which is exactly what a refused drawing needs. I considered handing the failed areas back to the tracker, but it has no operation for undoing a comparison, and a partly failed send leaves me unsure which rectangles arrived. Redrawing everything costs one full picture in a rare case and is always right.

The order inside `present()` has to change for this to work. If the flags were cleared after the drawing, as now, they would wipe out the note that a failure leaves. So I clear them first and let the drawing set `wholeFrame` again. `whole` is computed beforehand and passed to `presentCpu` as an argument, so the path itself does not depend on the flag. The notice and CRT code called during a drawing probably does not read these flags either, but that is worth checking.

The failures are recorded where they happen, in a small helper, `drawingLost()`. I prefer that to making `presentCpu` and `presentGpu` return a result, because `beginCpu`, `endCpu` and `fillInto` are also called from the notice and CRT code, and their signatures are shared. A notice that could not be drawn or taken down then gets its repair from the next whole presentation too. For `beginCpu` I keep the present body as `takePixels` and wrap it, so that one place covers its false returns.

The helper also forgets `lastTarget`. SDL may release an invalid surface and allocate the next one at the same address and size, and a comparison of those values would then call it the old target. Similarly, a target may probably be remembered before a later step of `takePixels` fails. With `lastTarget` null, the next target obtained counts as fresh, so the black bars and the layout are done anew. On the GPU path this reset does no harm, since `lastTarget` belongs to the CPU path's scaling.

Keeping the flag is not enough when the game is waiting. `presentDue` ends with `present()` and then returns no time, so a wait on an idle window would have no reason to wake for the retry. When `wholeFrame` is still set after the call, it now returns `lastPresentUs + periodUs`. With a period of 16666 microseconds and a failed try stamped at 1000000, the answer today is nothing; it becomes 1016666, and the owed picture gets its next try then.

I keep stamping `lastPresentUs` and setting `everPresented` after a failed try. That paces the retries at one per refresh through the existing `due` test, instead of one per platform call in a loop of key tests. A failure that persists costs a whole drawing attempt each refresh, which I accept. A hold still wins, because the `holdUntilUs` test comes first: an image refused just as a hold begins is retried when the hold ends, with the frame as it then is.

`shownColours` is still copied after a failure. The notice code redraws from the tracker's copy of the frame in those colours, and that copy already holds the new frame, so leaving the old colours would pair a new frame with an old palette. The return value of `present()` stays true when something had changed, whether or not the window took it. Only `presentCount` becomes stricter, since a refused drawing is not a presentation.

In `endCpu` a failed blit must not be hidden by a later one that succeeds, so the results are combined with the call evaluated first, and the remaining rectangles are still blitted and sent. A test should make the window surface unavailable for one presentation, change one pixel, then restore the surface and check that the whole picture arrives with no further frame change. It should also check that `presentWhenDue` returns a time after the failure, that `presentCount` rises only on the successful try, and that an ordinary small change afterwards sends only its own rectangle again.

@@ -4,6 +4,8 @@
 // rectangles that changed straight into the window's pixels (on X, in memory
 // shared with the server) and sends only those. A notice's sign is drawn over
 // the picture in the window's pixels on either path, never into the frame.
+// A drawing the window did not take is owed: all of it is shown at a later
+// refresh.
 #include "platform/sdl/sdl_state.h"
 #include "platform/replay.h"
 
@@ -94,9 +96,18 @@
     SDL_RenderPresent(s.renderer);
 }
 
-}  // namespace
-
-bool beginCpu(CpuPixels& p) {
+// The window did not take a drawing. The tracker already counts it as shown,
+// so the next presentation draws everything; and what the CPU path draws into
+// then counts as new, even at the old address: SDL may have replaced its
+// surface.
+void drawingLost() {
+    State& s = windowState();
+    s.wholeFrame = true;
+    s.lastTarget = nullptr;
+}
+
+// beginCpu's work; false when there are no pixels to draw into now.
+bool takePixels(CpuPixels& p) {
     State& s = windowState();
     SDL_GetWindowSizeInPixels(s.window, &p.w, &p.h);
     const x11::Canvas c = x11::canvas(p.w, p.h);
@@ -122,6 +133,14 @@
     return true;
 }
 
+}  // namespace
+
+bool beginCpu(CpuPixels& p) {
+    if (takePixels(p)) return true;
+    drawingLost();
+    return false;
+}
+
 void drawOnCpu(const CpuPixels& p, const std::uint8_t* frame, const std::uint32_t* colours,
                const std::vector<Area>& areas, bool whole) {
     State& s = windowState();
@@ -150,19 +169,25 @@
         x11::sendCanvas(s.rects.data(), static_cast<int>(s.rects.size()), pixels > UNAWAITED_PIXELS);
         return;
     }
+    const int count = static_cast<int>(s.rects.size());
+    bool taken = true;  // by every step; one that fails stops none of the others
     if (p.target != p.surface)
-        for (SDL_Rect r : s.rects) SDL_BlitSurface(p.target, &r, p.surface, &r);
-    if (pixels <= UNAWAITED_PIXELS && x11::sendPixels(p.surface, s.rects.data(), static_cast<int>(s.rects.size())))
-        return;
-    SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), static_cast<int>(s.rects.size()));
-    s.repliedSinceRead = true;
+        for (SDL_Rect r : s.rects) taken = SDL_BlitSurface(p.target, &r, p.surface, &r) == 0 && taken;
+    if (pixels > UNAWAITED_PIXELS || !x11::sendPixels(p.surface, s.rects.data(), count)) {
+        taken = SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), count) == 0 && taken;
+        s.repliedSinceRead = true;
+    }
+    if (!taken) drawingLost();
 }
 
 void fillInto(SDL_Texture* texture, const Area& box, const std::uint8_t* frame, const std::uint32_t* colours) {
     const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) {
+        drawingLost();  // the texture keeps what it had
+        return;
+    }
     for (int y = 0; y < rect.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
         const std::uint8_t* src = frame + (box.y0 + y) * SCREEN_W + box.x0;
@@ -199,16 +224,21 @@
     const std::vector<Area>& areas = whole ? s.tracker.all(gFrame) : s.tracker.find(gFrame);
     s.knownClean = true;
     if (areas.empty()) return false;
+    // Cleared before drawing: a drawing the window does not take sets
+    // wholeFrame again.
+    s.paletteChanged = false;
+    s.wholeFrame = false;
     if (s.renderer)
         presentGpu(areas);
     else
         presentCpu(areas, whole);
+    // The colours that go with the tracker's copy of the frame, which is up to
+    // date whether the window took the drawing or not.
     std::memcpy(s.shownColours, s.colours, sizeof s.colours);
-    s.paletteChanged = false;
-    s.wholeFrame = false;
+    // A try that failed counts for the pace too: one in each refresh.
     s.lastPresentUs = nowUs();
     s.everPresented = true;
-    ++s.presentCount;
+    if (!s.wholeFrame) ++s.presentCount;
     return true;
 }
 
@@ -224,6 +254,8 @@
     const std::int64_t due = s.lastPresentUs + s.periodUs;
     if (s.everPresented && nowUs() < due) return due;
     present();
+    // Still owed: tried again a refresh later, even if the game only waits.
+    if (s.wholeFrame) return s.lastPresentUs + s.periodUs;
     return std::nullopt;
 }
 
